Text typed into the Open and Save dialogs should be taken the way the user means it. The Open dialog's OK accepts typed text only if it already names an existing file, so a bare name from the selected folder, a name without the filter's extension or a stray outer space is probably refused. Such entries should open the file. A typed folder should become selected in the tree, still with the usual message, and a refused entry should get the focus back. In the Save dialog, spaces around the typed name must not end up in the path.

COpenFileDlg::OnOK reads the path field into pathName_ with UpdateData(TRUE) and then asks one question: does IsExistingFile accept that text exactly as it stands? If not, it shows the message that no file is selected and returns. The comment there says that the user may have typed into the field, yet the only typed text that works is the complete path of a file.

That is a poor fit for a dialog built around a tree. The user has a folder selected, knows the file is called PT1, and types PT1. Nothing in OnOK looks at the tree selection or at filters_, so the two pieces of context that would complete the name are ignored. On a handheld, typing a whole path with its extension is exactly the work the dialog should save.

Take the filter "*.xyh", the folder \Data\Job1 selected, and a file \Data\Job1\PT1.xyh on the device. The user types PT1. At present pathName_ becomes "PT1", IsExistingFile("PT1") is probably false, and the user is told that no file has been chosen. With the new lines, the text is first turned into \Data\Job1\PT1. No file or folder has that path, so ".xyh" is appended, \Data\Job1\PT1.xyh is found, and the dialog ends with that full path in pathName_.

The resolution splits into two small steps in the anonymous namespace. FullTypedPath decides where the text belongs: text that starts with "\" is already a full path, and anything else goes under the selected folder, or under the folder of the selected file. FindTypedFile then decides which existing file that path means, trying it as it is and afterwards with each filter's extension. They are free functions because they need only strings and the file checks, and because new member functions would have to be declared in the header, which stays as it is.

The order inside FindTypedFile matters. When the user merely selects the folder \Data in the tree and presses OK, the path field holds "\Data". If a file \Data.xyh happens to lie beside that folder, appending the extension blindly would open it, although the user pointed at a folder. So an existing folder ends the search before any extension is tried. The price is that typing PT1 where both a folder PT1 and a file PT1.xyh exist leads to the folder, and the user then has to type the extension or tap the file.

A filter does not always supply a usable extension. The list starts with "*.*", whose part from the first "." is ".*", and appending that would produce a name with a wildcard in it. FindTypedFile therefore skips an extension that is empty or contains "*" or "?". With such a filter a bare name is still looked for in the selected folder, only without completion.

I also want to keep accepting what is accepted today. For the complete path of an existing file, the resolved path equals the typed text and the result is the same string. For other text that IsExistingFile takes as it stands, OnOK falls back to pathName_ once the resolved search has found nothing. I put the fallback after the search because a bare name could otherwise match a file somewhere else while the same name exists in the folder the user is looking at. The selected folder should win there, since callers such as the point import expect the full path of the file the user chose.

A typed folder deserves better than a bare refusal. If the resolved path is an existing folder and the text is not simply the current selection, OnOK asks the tree to select it. OnSelChanged then probably fills the path field from the new selection, as it does for a tap. The existing message still appears, because no file has been chosen yet, and the focus goes to the tree, where the files are. I considered leaving out the message in this case, but the dialog staying open without a word after OK could look like a dead button, and the text remains correct.

SelectPath answers FALSE for a folder outside the tree's root. The typed text is then treated like any other refused entry: the message appears and the focus returns to the path field so that it can be corrected. When the text equals the selected item's path, or the field is empty, neither the selection nor the focus is touched, because there is no typed entry to correct. That keeps the plain case of pressing OK on a selected folder as it is now.

A user may type a folder with its final "\", and the base class already has a rule for that in WithoutFinalSlash, which turns "\Data\" into "\Data" and leaves "\" alone. That function is private to CFolderTreeDlg, so COpenFileDlg cannot call it. I move the rule into TrimFinalSlash in the anonymous namespace and let WithoutFinalSlash call it. The start and root folders are trimmed as before, and there is one copy of the rule rather than two.

The Save dialog has the same kind of mismatch in its name field. OnNameChanged passes fileName_ to ComposeSavePath exactly as typed, whereas CFileSaveDlg::OnOK trims fileName_ before CheckSaveName sees it. The name that passes the check can therefore differ from the name inside the path. ComposeSavePath is described as taking the name up to its first ".", so it probably does not trim by itself. If it does trim, the change there is harmless.

With \Data\Job1 as the current folder and " PT1" typed, the present code hands " PT1" to ComposeSavePath, and the path is then probably "\Data\Job1\ PT1.xyh". Under the new lines ComposeSavePath receives "PT1" and the path is "\Data\Job1\PT1.xyh". I trim a local copy and leave the edit control alone, because a user typing "PT 1" passes through "PT " on the way, and rewriting the field at that moment would swallow the space. A name of spaces only now reaches ComposeSavePath as an empty name, the same as when the field is cleared.

I trim in OnNameChanged rather than composing the path again in OnOK. The path field is refreshed on every keystroke, so trimming there means the user sees the path that will be used before pressing OK. In CFileSaveDlg::OnOK only the comment changes, to state that the check and the path now rest on the same trimmed name.

For the Open dialog, tests should pin down a bare name with and without its extension, a name typed while a file rather than a folder is selected, a full path with outer spaces, and a complete path that comes back unchanged. They should also cover the folder with a like-named file beside it, which must still be refused, and a typed folder with and without its final "\", which must end up selected with the message shown. For the Save dialog, one test with spaces around the name should compare the path field with the result. What still has to be checked is that SelectPath leaves the selection alone when it answers FALSE, because the typed text should remain in the field in that case.

@@ -2,8 +2,10 @@
  * Implements the folder-tree Open and Save dialogs on a shared base, CFolderTreeDlg, which holds
  * the root folder, the start folder and the resulting path. Each dialog's OnInitDialog builds the
  * tree through ShowTree. The Open dialog copies each tree selection into its path field and
- * accepts only an existing file. The Save dialog keeps a path text and a name and recomposes the
- * path whenever either changes, then checks the name before it ends. ChooseFileToOpen and
+ * accepts only an existing file; typed text may leave out the selected folder and the filter's
+ * extension, and a typed folder is selected in the tree. The Save dialog keeps a path text and a
+ * name and recomposes the path whenever either changes, without the name's outer spaces, then
+ * checks the name before it ends. ChooseFileToOpen and
  * ChooseFileToSave wrap setup, DoModal and reading the result into one call.
  */
 #include "foundation/screens/CFileDialogs.h"
@@ -18,18 +20,49 @@
 namespace {
 constexpr const wchar_t* kInfoCaption = L"信息提示";
 
-}  // namespace
-
-CFolderTreeDlg::CFolderTreeDlg(UINT templateId, CWnd* parent)
-    : CDialog(templateId, parent), startFolder_(kProgramFolder), rootFolder_(kProgramFolder) {}
-
-// The device's root "\" stays itself.
-CString CFolderTreeDlg::WithoutFinalSlash(const CString& folder) {
+// The folder without its final "\"; the device's root "\" stays itself.
+CString TrimFinalSlash(const CString& folder) {
     CString trimmed = folder;
     trimmed.TrimRight(L"\\");
     // Examples: "\Data\" becomes "\Data", "\" is trimmed to empty and is given back as "\", and ""
     // stays "".
     return trimmed.IsEmpty() && !folder.IsEmpty() ? CString(L"\\") : trimmed;
+}
+
+// The full path meant by text typed in the Open dialog. Text that starts with "\" is one already;
+// any other belongs to the selected folder, or to the folder of the selected file.
+CString FullTypedPath(const CString& typed, const CString& selectedPath) {
+    if (typed.IsEmpty() || selectedPath.IsEmpty() || typed.Find(L'\\') == 0) return typed;
+    CString folder = selectedPath;
+    if (!DirectoryExists(folder)) folder = folder.Left(folder.ReverseFind(L'\\'));
+    // The device's root becomes empty here, so that the "\" below is the only one.
+    folder.TrimRight(L"\\");
+    return folder + L"\\" + typed;
+}
+
+// The existing file at `path`, or at `path` with the extension of one of the filters; empty when
+// there is none.
+CString FindTypedFile(const CString& path, const std::vector<CString>& filters) {
+    if (IsExistingFile(path)) return path;
+    // A folder is never completed: "\Data" must not open a "\Data.xyh" that lies beside it.
+    if (path.IsEmpty() || DirectoryExists(path)) return CString();
+    for (const CString& filter : filters) {
+        const CString extension = FilterExtension(filter);
+        // "*.*" gives ".*", which is no extension to add.
+        if (extension.IsEmpty() || extension.FindOneOf(L"*?") >= 0) continue;
+        const CString completed = path + extension;
+        if (IsExistingFile(completed)) return completed;
+    }
+    return CString();
+}
+
+}  // namespace
+
+CFolderTreeDlg::CFolderTreeDlg(UINT templateId, CWnd* parent)
+    : CDialog(templateId, parent), startFolder_(kProgramFolder), rootFolder_(kProgramFolder) {}
+
+CString CFolderTreeDlg::WithoutFinalSlash(const CString& folder) {
+    return TrimFinalSlash(folder);
 }
 
 void CFolderTreeDlg::ShowTree(UINT treeId, const std::vector<CString>& filters) {
@@ -78,10 +111,30 @@
 void COpenFileDlg::OnOK() {
     // Reads the path field, which the user may have typed into.
     UpdateData(TRUE);
-    if (!IsExistingFile(pathName_)) {
+    CString typed = pathName_;
+    typed.Trim();
+    const HTREEITEM selected = tree_.GetSelectedItem();
+    const CString selectedPath = selected ? tree_.GetItemPath(selected) : CString();
+    const CString path = FullTypedPath(typed, selectedPath);
+    CString file = FindTypedFile(path, filters_);
+    // Text that names a file as it stands is accepted whatever is selected.
+    if (file.IsEmpty() && IsExistingFile(pathName_)) file = pathName_;
+    if (file.IsEmpty()) {
+        // The path of the selected item was not typed: the tree and the focus then stay as they are.
+        const bool isTyped = !typed.IsEmpty() && typed != selectedPath;
+        // A typed folder is selected in the tree, where one of its files can be chosen.
+        const bool folderShown =
+            isTyped && DirectoryExists(path) && tree_.SelectPath(TrimFinalSlash(path));
         AfxMessageBox(L"未选择任何文件，请先选择文件!", MB_OK);
-        return;
-    }
+        CWnd* pathEdit = GetDlgItem(openfile::kPath);
+        if (folderShown) {
+            GotoDlgCtrl(&tree_);
+        } else if (isTyped && pathEdit) {
+            pathEdit->SetFocus();
+        }
+        return;
+    }
+    pathName_ = file;
     EndDialog(IDOK);
 }
 
@@ -116,14 +169,18 @@
 void CFileSaveDlg::OnNameChanged() {
     // Runs on every keystroke in the name field and rebuilds the path from the current path text.
     UpdateData(TRUE);
-    pathText_ = ComposeSavePath(pathText_, fileName_, FilterExtension(filter_));
+    // The path gets the name without its outer spaces. The edit keeps them: "PT 1" is "PT " for a
+    // moment while it is typed.
+    CString name = fileName_;
+    name.Trim();
+    pathText_ = ComposeSavePath(pathText_, name, FilterExtension(filter_));
     SetDlgItemText(savefile::kPath, pathText_);
 }
 
 void CFileSaveDlg::OnOK() {
     UpdateData(TRUE);
-    // The name is trimmed before it is checked, so names that differ only by outer spaces are
-    // treated alike.
+    // The name is trimmed before it is checked, as OnNameChanged trims it for the path, so names
+    // that differ only by outer spaces are treated alike.
     fileName_.Trim();
     const CString refusal = CheckSaveName(fileName_);
     CWnd* nameEdit = GetDlgItem(savefile::kName);
